A single very long block passed to `write16` can fail, because everything the encoder produces for it has to fit one fixed-size output buffer. Callers that hold a whole recording in memory should be able to pass it in one `write16` call and get a complete file. Blocks of the usual size must encode as they do now.

`write16` passes the complete block to one `lame_encode_buffer` call and offers `m_outBuffer` as the destination. That buffer has the fixed size `kOutputBufferBytes`, 147456 bytes, chosen with blocks of 1152 frames in mind. Nothing relates `frames` to that size, so a long enough block makes LAME report a negative result, and `write16` returns false although the input is valid.

I could enlarge `m_outBuffer` according to `frames`, but its memory would then grow with the input, and the estimate would have to account for resampling as well. LAME accepts input in pieces of any length and carries its state between calls, so it is simpler to feed a long block in bounded parts and write each part's output before the next. I set the limit at 9216 frames, eight times 1152. LAME's documented worst case is 1.25 bytes per sample plus 7200. Even if 8 kHz input is resampled to 48 kHz, 9216 frames become 55296 samples, and the estimate is 76320 bytes, well within the buffer.

Take 200000 stereo frames at 44.1 kHz and 320 kbit/s. They encode to roughly 181000 bytes, so the present single call cannot fit them and the result is false. With the limit, the block becomes 21 parts of 9216 frames and a last one of 6464, each producing far less than the buffer holds. A block of 1152 frames still results in one encoder call with the same arguments.

The right pointer may only be advanced when `m_channels` is 2, since a mono caller can pass null for it. An encoder error or a short write must still return false at once; the difference is that earlier parts of a long block may already be in the file by then. A test should encode the same long tone once as a single block and once in small blocks, at a high bit rate, and expect both to succeed with matching files.

@@ -9,6 +9,10 @@
 
 constexpr int kMinBitrate = 8;   // kbit/s
 constexpr int kMaxBitrate = 320; // kbit/s
+
+// Most input frames given to the encoder in one call. Their output fits the output buffer even
+// when the encoder resamples from 8 to 48 kHz.
+constexpr int kMaxFramesPerCall = 8 * 1152;
 
 } // namespace
 
@@ -112,12 +116,19 @@
         return true;
     if (!left || (m_channels == 2 && !right))
         return false;
-    const int produced =
-        lame_encode_buffer(m_lame, left, m_channels == 2 ? right : nullptr, frames,
-                           m_outBuffer.data(), static_cast<int>(m_outBuffer.size()));
-    if (produced < 0)
-        return false;
-    return produced == 0 || writeAll(m_outBuffer.data(), static_cast<std::size_t>(produced));
+    // A long block is encoded in parts: the output of one call has to fit m_outBuffer.
+    for (int done = 0; done < frames;) {
+        const int part = std::min(frames - done, kMaxFramesPerCall);
+        const int produced =
+            lame_encode_buffer(m_lame, left + done, m_channels == 2 ? right + done : nullptr, part,
+                               m_outBuffer.data(), static_cast<int>(m_outBuffer.size()));
+        if (produced < 0)
+            return false;
+        if (produced > 0 && !writeAll(m_outBuffer.data(), static_cast<std::size_t>(produced)))
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 bool Mp3Writer::close() {
